Building the sample snapshot for the analytics insight views repeats work for each of its invented listens. Every listen resolves eight in the morning in the system time zone again, even when many listens share a day. Every listen by a removed artist builds its identifier text anew, and the event list grows without knowing its final size. Make the cost of these steps follow the number of distinct days and removed artists instead, since every insight view builds its own snapshot. The events, their order and their times must stay exactly as they are.

The `add` lambda invents one listen per call, and it runs 40 times for the older listens and once per count in `perDay`, whose entries sum to 46. That makes 86 events for one snapshot. The view catalogue has four analytics insight entries, each with a callback that builds its own snapshot, so a run over the whole catalogue probably goes through these loops four times. The absolute cost is small, but it is repeated work in the only loops here that scale with the sample.

The costliest repeated step is probably the expression behind `playedAt`. Each call constructs `QDateTime(day, QTime(8, 0), zone)`, which has to find the zone's offset for that local time, then calls `addSecs`, then converts to `Date`. All listens of a day start from the same eight o'clock, so the nine listens of the peak day resolve the same local time nine times. The older listens repeat days too, because `i % 30` over 40 values visits the first ten days twice.

The zone lookup therefore belongs to the day and not to the listen. I let a small `morning` lambda turn a `QDate` into a `Date`, and `add` receives that start and calls `addingSeconds(minutes * 60)`. This is the same arithmetic as before: `addSecs` on a `QDateTime` advances by elapsed seconds, and so does adding to a `Date`, which counts seconds from a fixed instant. The values are whole seconds far below the limit of exact integers in a double, so no rounding creeps in.

Take the peak day, 22 March, and its last listen, where `n` is 8. Today `add` gets the date and 296 minutes, resolves 08:00 in the zone and adds 17760 seconds, which gives 12:56. With the new lines the day's start is resolved once before the inner loop, and the ninth listen adds the same 17760 seconds to it, so it also lands on 12:56. For the older listens, `i` equal to 0 and `i` equal to 30 both fall on the day 20 days before `today`. They now read the same stored start and add 0 and 390 minutes, giving 08:00 and 14:30 as before.

Counting lookups for the events shows the gain. At present there are 86. Afterwards there are 30 for the older days and 11 for the chart, because three of the fourteen entries in `perDay` are zero and I skip those days before resolving anything. A cache keyed by `QDate` inside `add` would reach a similar number, but it would pay a hash lookup per listen and hide the fact that the loops already know when the day changes. Passing the start in is simpler.

The second repeated step is the branch for removed artists. It concatenates `removed-` with the artist on every visit, although `removed` has only five names. With a library that holds tracks, serials 4, 9 and so on up to 84 take this branch, which is 17 concatenations. With an empty library every one of the 86 events does. I prepare five events up front, complete except for the time, and the branch copies one. Serial 29 still gives index 0 and so still yields Mara Quell, and the copy shares its string data instead of allocating it.

I leave the branch for library tracks as it is. It only assigns strings that the track already holds, which are implicitly shared, so a prepared event would cost about as much as the three assignments. The condition in front of the branches stays too, including `tracks.isEmpty()`, because it guards the modulo by the library's size.

The event list can be sized before the first append, since both loops have known lengths. I name the 40 listens and the 30 days they rotate through, because the reservation, the list of starts and the loop need to agree on them. The chart's share comes from summing `perDay` with `std::accumulate`, so altering that list keeps the reservation right without a second number to maintain. Each finished event is then moved into the list, which avoids another round of reference counting on its strings. These need `<numeric>` and `<utility>`.

The order of calls matters as much as the times, because `serial` picks the track or the removed artist. The older listens still come first and in the same sequence of `i`, and the chart's days follow oldest first, so each serial meets the same day and minute. A check worth having would compare the snapshot's `dailyActivity` counts with `perDay` and its `totalListens` with 86, once with a filled library and once with an empty one. I still have to check how `build` counts events whose tracks are gone before fixing the second figure.

@@ -10,6 +10,9 @@
 #include "velmo/library/mac_library.h"
 
 #include <QTimeZone>
+
+#include <numeric>
+#include <utility>
 
 namespace velmo::test {
 
@@ -25,9 +28,26 @@
     // five days earlier, on 22 March.
     const QList<int> perDay {2, 0, 4, 6, 3, 0, 1, 5, 9, 2, 0, 7, 4, 3};
     const QStringList removed {"Mara Quell", "The Low Hum", "Ines Varga", "Northbound Choir", "Tomasz Reed"};
+    // One event per removed artist, complete but for its time: a listen copies it and shares its
+    // texts.
+    QList<MacListeningEvent> removedListens;
+    removedListens.reserve(removed.size());
+    for (const QString &artist : removed) {
+        MacListeningEvent event;
+        event.trackID = QStringLiteral("removed-") + artist;
+        event.artist = artist;
+        event.albumTitle = QStringLiteral("Sessions");
+        removedListens << event;
+    }
+    // Looks the local time up in the zone, so it is called once per day and not per listen; the
+    // listens of a day add their seconds to it.
+    auto morning = [&zone](QDate day) { return Date::fromDateTime(QDateTime(day, QTime(8, 0), zone)); };
+    constexpr int kOlderListens = 40;
+    constexpr int kOlderDays = 30;
     QList<MacListeningEvent> events;
+    events.reserve(kOlderListens + std::accumulate(perDay.begin(), perDay.end(), 0));
     int serial = 0;
-    auto add = [&](QDate day, int minutes) {
+    auto add = [&](Date start, int minutes) {
         MacListeningEvent event;
         // Six tracks, some more often than others; every fifth listen a removed one.
         static constexpr int kOrder[] = {0, 1, 0, 2, 3, 0, 1, 4, 5, 2, 0, 3, 1, 4};
@@ -35,10 +55,7 @@
         // and 29 / 5 wraps back to 0. With an empty library all events come here, which also keeps
         // the modulo below from dividing by zero.
         if (serial % 5 == 4 || tracks.isEmpty()) {
-            const QString artist = removed[serial / 5 % removed.size()];
-            event.trackID = QStringLiteral("removed-") + artist;
-            event.artist = artist;
-            event.albumTitle = QStringLiteral("Sessions");
+            event = removedListens.at(serial / 5 % removedListens.size());
         } else {
             // The second modulo folds the six positions onto a smaller library: with four tracks,
             // position 5 becomes track 1.
@@ -47,16 +64,24 @@
             event.artist = track.descriptor.artist;
             event.albumTitle = track.descriptor.album;
         }
-        event.playedAt = Date::fromDateTime(QDateTime(day, QTime(8, 0), zone).addSecs(minutes * 60));
-        events << event;
+        event.playedAt = start.addingSeconds(minutes * 60);
+        events.append(std::move(event));
         ++serial;
     };
-    // Older listens, outside the chart's window.
-    for (int i = 0; i < 40; ++i)
-        add(today.addDays(-20 - i % 30), i * 13);
+    // Older listens, outside the chart's window. They go round the older days, so some days come
+    // twice.
+    QList<Date> olderMornings;
+    olderMornings.reserve(kOlderDays);
+    for (int i = 0; i < kOlderDays; ++i)
+        olderMornings << morning(today.addDays(-20 - i));
+    for (int i = 0; i < kOlderListens; ++i)
+        add(olderMornings.at(i % kOlderDays), i * 13);
     for (int day = 0; day < perDay.size(); ++day) {
+        if (perDay[day] == 0)
+            continue;
+        const Date start = morning(today.addDays(day - (perDay.size() - 1)));
         for (int n = 0; n < perDay[day]; ++n)
-            add(today.addDays(day - (perDay.size() - 1)), n * 37);
+            add(start, n * 37);
     }
     return MacListeningAnalyticsSnapshot::build(
         events, tracks, zone, Date::fromDateTime(QDateTime(today, QTime(20, 0), zone)), 14);
